`MidiFile` reports a file's tempo changes as times with beats per minute, but the reader's tests check only the event times and durations that those changes produce. A wrong tempo list would therefore go unnoticed here, although the header makes clear promises about it. Please cover the list. It should give the right time and rate for each change and follow time order across tracks. It should keep just the last of several changes at one time in a track. It should be empty for a file without tempo events and for a time-code file.

The reader uses tempo meta events in two ways. They steer the conversion from ticks to seconds, and they are also returned in `MidiFile::tempos`, where each entry has `seconds` and `beatsPerMinute`. The timing tests here cover the first use through `events[i].seconds`, but they say nothing about the second.

That matters because the two results can go wrong independently. An event time can be correct while the reported list is unsorted, contains a superseded entry or gives microseconds per quarter instead of beats per minute. The header documents the list precisely: time order, only the last of several at one time, and empty for time-code files and files without tempo events. Each of those promises can be turned into a direct check.

The test with a tempo change half way is the natural first place, because its input already holds two tempos. Today it checks four note-ons at 0.0, 0.5, 2.0 and 3.0 seconds, and a list with a wrong rate or a missing entry would still pass. With the new check the list must be exactly 120 at 0.0 s and 60 at 1.0 s. The rates follow from 60000000 divided by 500000 and by 1000000. The second time follows from tick 960 being two quarters at 0.5 s each.

The comment in that test says that the two tempo meta events yield no entries. Once the test also looks at the tempo list, that wording is misleading, since the events do fill another list. I reword it so that it speaks only of the event list, and I put the tempo check right beside it. The description at the top of the file also needs to mention tempo changes among the reported results.

Comparing a list of time and rate pairs takes a size check and two floating-point comparisons per entry, and three tests need it. I therefore add a small helper, `expectTempos`, next to `notes`. It takes the expected entries as `MidiFileTempo` values, so a test reads as a short table. Its size comparison is an `ASSERT_EQ`, which returns from the helper before any index could run past the end. The index is streamed into each failure message. I prefer this to adding an equality operator for `MidiFileTempo`, because that would belong in the program's header and would compare doubles exactly.

The two empty cases need only one line each in tests that already have the right input. The test without tempo events places a note 960 ticks in, at 5.0 s, under the default tempo. Its list must be empty rather than hold an invented 120 entry, because the header says that 120 simply applies until the first change. The time-code test is the more interesting of the two. Its body does contain a tempo event, so an empty list shows that the event is left out and not merely absent. I check this after the second parse, the one with the 30000/1001 frame rate.

Several changes at one time need a new input. I put 500000 and then 1000000 microseconds at tick 0, and 250000 and then 500000 at tick 480, with a note at tick 480 and another at tick 960. The expected list has two entries: 60 at 0.0 s and 120 at 1.0 s. The first quarter runs at 60 beats per minute, so tick 480 falls at 1.0 s, and the next quarter at 120 brings tick 960 to 1.5 s. Checking both note times as well confirms that the timing and the list agree on which change wins.

I keep each group of simultaneous changes inside one track. The header says that the last one counts, but for two tracks at the same tick it does not spell out which track is last. Lower track first is stated for events and probably holds for tempos too, but I do not want a test to fix a rule that is only inferred.

Order across tracks gets its own format 1 input, where the tracks interleave. The first track changes to 60 at tick 960, while the second changes to 240 at tick 480 and to 120 at tick 1440. Simply appending one track's changes to the other's would put 60 first. In time order the list must be 240 at 0.5 s, 60 at 0.75 s and 120 at 1.75 s. The times also depend on every earlier change, wherever it sits: the quarter after tick 480 takes 0.25 s, and the one after tick 960 takes 1.0 s.

That input has its only note at tick 0, so all three changes come after the last note. This also pins down that the list is not cut off where the events end. The first entry starts at 0.5 s, which shows again that the default tempo is not reported as a change. The new checks rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * track chunk helpers to parseOk and parseError, and by calling readMidiFile on a file on disk.
  * The parser merges channel messages from all tracks into one time-ordered list of events timed in
  * seconds. Tempo meta events steer that timing, while other meta and system exclusive data are
- * skipped. It also reports a duration and the header's format and track count. Timing tests check
- * the conversion from ticks to seconds, merge tests check the order across tracks, and refusal
- * tests pin the exact one-line error text, including file byte offsets.
+ * skipped. It also reports the tempo changes, a duration and the header's format and track count.
+ * Timing tests check the conversion from ticks to seconds, tempo tests check the reported tempo
+ * changes, merge tests check the order across tracks, and refusal tests pin the exact one-line
+ * error text, including file byte offsets.
  */
 #include "midi_file.h"
 #include "midi_test_bytes.h"
@@ -42,6 +43,15 @@
     return out;
 }
 
+// Checks the reported tempo changes, in order, against the expected times and rates.
+void expectTempos(const MidiFile& file, const std::vector<kv::cli::MidiFileTempo>& expected) {
+    ASSERT_EQ(file.tempos.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(file.tempos[i].seconds, expected[i].seconds) << i;
+        EXPECT_DOUBLE_EQ(file.tempos[i].beatsPerMinute, expected[i].beatsPerMinute) << i;
+    }
+}
+
 } // namespace
 
 TEST(MidiFileTiming, TempoChangeHalfWayChangesTheRateFromThereOn) {
@@ -58,7 +68,9 @@
                              {0x90, 63, 100},
                              kEndOfTrack});
     const MidiFile file = parseOk(join({smfHeader(0, 1, 480), track(body)}));
-    // The two tempo meta events yield no entries, leaving only the four note-ons.
+    // Both tempo meta events are reported as tempo changes, the second at tick 960 (1.0 s).
+    expectTempos(file, {{0.0, 120.0}, {1.0, 60.0}});
+    // They yield no entries in the event list, leaving only the four note-ons there.
     ASSERT_EQ(file.events.size(), 4u);
     EXPECT_DOUBLE_EQ(file.events[0].seconds, 0.0);
     // Division 480 at 500000 us per quarter puts key 61 at tick 480, one quarter, 0.5 s. The
@@ -79,6 +91,8 @@
     const MidiFile file = parseOk(join({smfHeader(0, 1, 96), track(body)}));
     ASSERT_EQ(file.events.size(), 1u);
     EXPECT_DOUBLE_EQ(file.events[0].seconds, 5.0); // 960 ticks = 10 beats at 96 per beat
+    // The default tempo is not a change the file makes, so it is not reported.
+    EXPECT_TRUE(file.tempos.empty());
 }
 
 TEST(MidiFileTiming, TempoInAnyTrackOfFormat1AppliesToAllTracks) {
@@ -127,6 +141,42 @@
     file = parseOk(join({smfHeader(0, 1, ntsc), track(body)}));
     ASSERT_EQ(file.events.size(), 1u);
     EXPECT_NEAR(file.events[0].seconds, 500.0 / (100 * 30000.0 / 1001.0), 1e-12);
+    // The body has a tempo event, but a time-code file reports no tempo changes.
+    EXPECT_TRUE(file.tempos.empty());
+}
+
+TEST(MidiFileTempos, OnlyTheLastOfSeveralAtOneTimeIsReported) {
+    const Bytes body = join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // 500000 us
+                             {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, // 1000000 us
+                             kDelta480,
+                             {0x90, 60, 100},
+                             {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, // 250000 us
+                             {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // 500000 us
+                             kDelta480,
+                             {0x90, 61, 100},
+                             kEndOfTrack});
+    const MidiFile file = parseOk(join({smfHeader(0, 1, 480), track(body)}));
+    expectTempos(file, {{0.0, 60.0}, {1.0, 120.0}});
+    // The event times follow the same changes: one quarter of 1.0 s, then one of 0.5 s.
+    ASSERT_EQ(file.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.events[0].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(file.events[1].seconds, 1.5);
+}
+
+TEST(MidiFileTempos, ChangesFromSeveralTracksAreReportedInTimeOrder) {
+    const Bytes first = join({{0x00, 0x90, 60, 100},
+                              kDelta960,
+                              {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, // 1000000 us
+                              kEndOfTrack});
+    const Bytes second = join({kDelta480,
+                               {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, // 250000 us
+                               kDelta960,
+                               {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // 500000 us
+                               kEndOfTrack});
+    const MidiFile file = parseOk(join({smfHeader(1, 2, 480), track(first), track(second)}));
+    // The changes sit at ticks 480, 960 and 1440. The quarters before them take 0.5 s, 0.25 s and
+    // 1.0 s. All three come after the only note and are still reported.
+    expectTempos(file, {{0.5, 240.0}, {0.75, 60.0}, {1.75, 120.0}});
 }
 
 TEST(MidiFileMerge, EqualTimesKeepLowerTrackFirstThenFileOrder) {
